When SheetWriter gets the same picture under several names, write packs and draws it once per name. The copies take up texture space and can push the sheet to the next larger width, although they show nothing new.

Pictures of the same size whose 8-bit pixels are equal should occupy one place in the texture. Each name must still have its own plist entry, so that lookups by frame name keep working; the entries of equal pictures then give the same frame rectangle. A sheet without repeated pictures should come out as it does today.

At present write treats each stored picture as a separate piece of art. The order vector is filled by std::iota with one index per entry of pictures, the area loop runs over all of pictures, and the final loop draws every picture at its own placed[i]. No step asks whether two entries hold the same pixels, so a picture stored under three names is packed and drawn three times.

Repeats are a plausible input for this tool. One caller adds a picture for each part of a bear under a name built from the bone, and left and right parts are probably sometimes the same drawing. Another caller paints a picture for each manifest entry of a sheet, and two entries can describe the same art. Asking these callers to detect repeats would spread the check over several places, while write has all the pictures of a sheet together just before it lays them out.

The plist format already allows sharing. An entry is a name followed by a frame rectangle, and nothing in it says that the rectangle belongs to one name only. I can therefore keep one entry per picture, in the same order as now, and let the entries of equal pictures carry the same coordinates. A reader that looks up a name and cuts out its rectangle gets the same pixels as before. The stored format does not change, only some of the numbers in it.

The cost shows in the sheet width. Take a hundred 64x64 pictures of which forty are different. Today area is 100 * 66 * 66 = 435600, and area * 5 / 4 is 544500. The width starts at 256 and doubles while its square is smaller than that, so 512 with 262144 pixels fails and the sheet becomes 1024 wide. Counting only the forty different pictures gives an area of 174240 and a requirement of 217800. That fits into 262144, so the width stops at 512.

To find the repeats I add a helper, findOriginals, which returns for each picture the index of the first equal one. A picture without an earlier equal gets its own index, so originals[i] == i tells whether picture i needs a place. For three pictures where the second repeats the first, the result is 0, 0, 2. Today order starts as 0, 1, 2 for that input; with the helper it starts as 0, 2. The first occurrence is the natural choice because it leaves the relative order of the originals as they were added, which the stable sort relies on for equal heights.

For the comparison I use toRgba8 and not the float values from get. The float pixels can differ by amounts that disappear once they become bytes, and such differences should not cost a second place. The comparison stays strict in the other direction: two fully transparent pixels with different hidden colours count as different if their bytes differ. That can miss a possible saving, but it never merges pictures whose 8-bit pixels are different.

The bytes alone are not enough, because they do not say how long a row is. A 32x64 and a 64x32 picture in one plain colour both give 8192 identical bytes, and sharing a place would give one of them a rectangle of the wrong shape. The key therefore holds width, height and bytes. A std::map with a std::tuple key compares the two sizes first and reaches the bytes only when both sizes match. A nested loop over all pairs would avoid the map, but it would either convert pictures again and again or need its own store of converted pixels. The map holds one byte copy of each different picture until the helper returns, which is acceptable in a tool that already keeps all canvases in memory as floats.

The rest of write then follows from order. The area and widest loop has to run over order, because otherwise repeats would still inflate the width even though they are not placed. Leaving repeats out of widest is safe, since a repeat is exactly as wide as its original. The placement loop already iterates over order, so it needs no change. The entries of placed that belong to repeats stay at {0, 0}, and a comment should warn that they are not to be read directly.

In the last loop the coordinates come from placed[originals[i]], and the draw call happens only for an original. Skipping the draw is a matter of correctness as well as speed. Canvas::draw blends onto the sheet, so drawing a pixel of alpha 0.5 twice at the same spot would give an alpha of 0.75, and soft edges would come out too heavy. The width and height in the entry can still come from pic itself, because equal pictures have equal sizes.

When no two pictures are equal, originals is 0, 1, 2 and so on, and order has the same content as std::iota gives now. The area, the width, the draw calls and the plist text are then computed from the same values, so such a sheet does not change. With no pictures at all, both vectors are empty and the loops do nothing, as today. The comment that works through a hundred 64x64 pictures needs the word different to stay true, and the comment at the top should mention the sharing.

A test should add two equal pictures under different names plus a third that differs, and check that the plist has three entries, that the first two have the same frame and that the third has another. A half-transparent repeat should keep its alpha in the texture. A 32x64 and a 64x32 picture of one colour must get separate places. The case of forty different pictures among a hundred pins down the width of 512.

@@ -1,14 +1,18 @@
 /*
  * Collects named pictures and packs them into one texture with a plist that tells where each one
- * lies. add only stores; write does the work in order: sort by height, choose a width, place on
- * shelves, check the height, then draw and describe each picture. The size check comes before any
- * output, so an oversized sheet leaves no files behind. write does not clear the stored pictures.
+ * lies. Pictures with equal pixels share one place in the texture, and each name keeps its own
+ * plist entry. add only stores; write does the work in order: find repeated pictures, sort by
+ * height, choose a width, place on shelves, check the height, then draw and describe the pictures.
+ * The size check comes before any output, so an oversized sheet leaves no files behind. write does
+ * not clear the stored pictures.
  */
 #include "tools/assetgen/SheetWriter.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "tools/assetgen/ImageWriter.h"
 
@@ -29,6 +33,24 @@
     return out;
 }
 
+// Gives for each picture the index of the first one with the same size and pixels, which is its own
+// index when no earlier picture is equal. Compares 8-bit pixels, so float differences that vanish
+// in 8 bits do not cost a second place.
+std::vector<size_t> findOriginals(const std::vector<std::pair<std::string, Canvas>>& pictures) {
+    // The size is part of the key because the bytes do not tell the row length: 32x64 and 64x32
+    // pictures of one plain colour have the same bytes.
+    std::map<std::tuple<int, int, std::vector<uint8_t>>, size_t> seen;
+    std::vector<size_t> originals;
+    originals.reserve(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Canvas& pic = pictures[i].second;
+        // emplace keeps the entry of an earlier equal picture, so the lowest index wins.
+        auto entry = seen.emplace(std::make_tuple(pic.getWidth(), pic.getHeight(), pic.toRgba8()), i).first;
+        originals.push_back(entry->second);
+    }
+    return originals;
+}
+
 }  // namespace
 
 void SheetWriter::add(const std::string& frameName, Canvas picture) {
@@ -38,27 +60,33 @@
 bool SheetWriter::write(const std::string& root, const std::string& base, const std::string& textureExtension,
                         std::string* error, const std::string& previewPath) {
     const int pad = 2;
-    // Sorts indices rather than pictures, so placed[i] still belongs to pictures[i]. Tallest first
-    // wastes less shelf height, and the stable sort keeps equal heights in the order they were
-    // added.
-    std::vector<size_t> order(pictures.size());
-    std::iota(order.begin(), order.end(), 0);
+    const std::vector<size_t> originals = findOriginals(pictures);
+    // Holds the originals only, as a repeated picture needs no place of its own. Sorts indices
+    // rather than pictures, so placed[i] still belongs to pictures[i]. Tallest first wastes less
+    // shelf height, and the stable sort keeps equal heights in the order they were added.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (originals[i] == i) order.push_back(i);
+    }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return pictures[a].second.getHeight() > pictures[b].second.getHeight();
     });
     long area = 0;
     int widest = 0;
-    for (auto& [name, pic] : pictures) {
+    for (size_t i : order) {
+        const Canvas& pic = pictures[i].second;
         area += static_cast<long>(pic.getWidth() + pad) * (pic.getHeight() + pad);
         widest = std::max(widest, pic.getWidth() + 2 * pad);
     }
     // Doubles the width until a square of that side holds the padded area plus a quarter, and the
-    // widest picture fits with both margins. A hundred 64x64 pictures need 100 * 66 * 66 * 5 / 4 =
+    // widest picture fits with both margins. A hundred different 64x64 pictures need 100 * 66 * 66 * 5 / 4 =
     // 544500 pixels, so 512 is too small and 1024 is taken.
     int sheetWidth = 256;
     while (sheetWidth < 4096 && (static_cast<long>(sheetWidth) * sheetWidth < area * 5 / 4 || sheetWidth < widest))
         sheetWidth *= 2;
 
+    // Filled for originals only. The entry of a repeated picture stays {0, 0}, so read the place of
+    // picture i through placed[originals[i]].
     std::vector<std::pair<int, int>> placed(pictures.size());
     int x = pad, y = pad, shelf = 0;
     for (size_t i : order) {
@@ -90,9 +118,12 @@
     plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
     for (size_t i = 0; i < pictures.size(); ++i) {
         const auto& [name, pic] = pictures[i];
-        sheet.draw(pic, placed[i].first, placed[i].second);
+        const auto& [left, top] = placed[originals[i]];
+        // Draws a shared place once: draw blends, so a second pass would make half-transparent
+        // pixels denser.
+        if (originals[i] == i) sheet.draw(pic, left, top);
         plist << "    <key>" << xmlEscape(name) << "</key>\n    <dict>\n"
-              << "      <key>frame</key><string>{{" << placed[i].first << "," << placed[i].second << "},{"
+              << "      <key>frame</key><string>{{" << left << "," << top << "},{"
               << pic.getWidth() << "," << pic.getHeight() << "}}</string>\n"
               << "      <key>offset</key><string>{0,0}</string>\n"
               << "      <key>rotated</key><false/>\n"
